The tone program always opens the output with the queue meant for songs, so the 20 ms keyboard queue cannot be measured with it. Its summary gives only the mean and maximum latency, which hide the moments when the queue almost empties. Let the user name `song` or `keyboard` as an optional third argument, with song as the default, and reject any other name with status 2. On a live device, also report the queue in use, the lowest latency, and how often no more than the newest piece was still queued. Existing output lines and two-argument runs must stay as they are.

The program exists to show the latency a listener hears, but it calls `audio_open` with the `VELTO_AUDIO` setting alone. The second parameter of `audio_open` defaults to `audio_queue::song`, so every run measures the 50 ms queue. The header also offers `audio_queue::keyboard`, which keeps 20 ms because a note has to be heard at once. That is the setting where latency matters most, and this program has no way to select it.

The second weakness lies in what is recorded. The loop keeps a sum, a maximum and a count of the trail, which is `written - played`. These answer how late the sound is, but not how close the device came to running out. The header warns that with less than 20 ms the sound server lets gaps into the sound, so the low end of the trail is the figure that shows whether the keyboard queue holds up on a given machine. A mean near the expected value can hide a few very low readings.

I take the queue as an optional third argument and keep `VELTO_AUDIO` for choosing the device. That variable already has a documented set of values in `audio_out.h`, and giving it a second meaning would reach into every program that reads it. A missing argument stands for `song`, so a command with two arguments opens the same output as today. The names match the enumerators, and an unknown name ends with a message on standard error and status 2, just as an out-of-range frequency or duration does. The usage text has to mention the new argument too.

For the low end I want two numbers: the smallest trail, and the number of times the trail was no larger than the piece just written. If `trail <= piece`, everything handed over before the newest piece has already been played, so the device was living on that piece alone. I call this nearly dry and not an underrun, because the newest piece may still have arrived in time. The played position by itself cannot prove that a gap was audible, and the name should not claim more than the data supports.

With five values to keep, loose variables in `main` become clumsy, so I gather them in a small struct, `trail_record`, whose `add` takes the trail and the piece size. The minimum starts at `UINT64_MAX`, which is only safe to print once something has been added, and the check on `count` before printing covers that. The mean and maximum keep their present formulas, so the latency line does not change. Readings still begin only after half a second of audio has been written, so the start-up phase does not distort the minimum.

Suppose a run with pieces of 200 samples records three trails of 900, 150 and 1100 samples. The present summary prints a mean of 14.4 ms and a maximum of 22.1 ms, and both look healthy for a 20 ms queue. The new summary prints the same two values, and its extra line adds `latency_ms_min=3.0`, `nearly_dry=1` and `measured=3`. The one reading of 150 samples is now visible, and the total count shows how rare it was.

The other example is the command line itself. With the arguments `440 2 keyboard`, `argc` is 4, so today the program prints its usage and returns 2. With the new check it goes on, opens the output with `audio_queue::keyboard`, and a live device reports `queue=keyboard queue_ms=20`. With `440 2 piano` it still returns 2, but the message now says which queue names are accepted.

A WAV file needs separate thought. For a file, `played()` gives the number of samples written, so the trail is 0 at every reading and every piece would count as nearly dry. The queue also has no meaning there. I therefore print the extra line only when `out->live()` is true, and a file run keeps the output it has now. A run too short to produce any reading prints neither latency line.

I leave the exit status out of this. Failing a run because the queue was nearly dry would make the result depend on how busy the machine is, so the counts are there for a person to judge, while `monotonic` and `played_after_finish` still decide success. A test can pin down that two arguments and an explicit `song` behave alike, that an unknown name returns 2, and that a WAV run with `keyboard` succeeds without the queue line. The figures from a live device are better read by hand.

@@ -1,9 +1,12 @@
 // Plays a sine through the output VELTO_AUDIO names, the way the card's host
 // feeds it (small pieces, blocking when the device is full), and reports how far
 // the played position trails what was written: the latency a listener hears.
+// The optional third argument picks the queue a live device keeps; for such a
+// device the report also tells how close that queue came to running dry.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <vector>
@@ -17,12 +20,32 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// How far the played position trailed what was written, in samples, taken each
+// time a piece had been handed over.
+struct trail_record {
+    double sum = 0;
+    uint64_t min = UINT64_MAX;
+    uint64_t max = 0;
+    uint64_t count = 0;
+    uint64_t nearly_dry = 0;  // times no more than the newest piece was still queued
+
+    void add(uint64_t trail, uint64_t piece)
+    {
+        sum += double(trail);
+        min = trail < min ? trail : min;
+        max = trail > max ? trail : max;
+        ++count;
+        if (trail <= piece)
+            ++nearly_dry;
+    }
+};
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: audio_tone FREQUENCY_HZ SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: audio_tone FREQUENCY_HZ SECONDS [song|keyboard]\n");
         return 2;
     }
     const double frequency = atof(argv[1]);
@@ -31,7 +54,14 @@
         fprintf(stderr, "audio_tone: frequency or duration out of range\n");
         return 2;
     }
-    auto out = audio_open(getenv("VELTO_AUDIO"));
+    const char* queue_name = argc == 4 ? argv[3] : "song";
+    const bool keyboard = strcmp(queue_name, "keyboard") == 0;
+    if (!keyboard && strcmp(queue_name, "song") != 0) {
+        fprintf(stderr, "audio_tone: the queue is either song or keyboard\n");
+        return 2;
+    }
+    const audio_queue queue = keyboard ? audio_queue::keyboard : audio_queue::song;
+    auto out = audio_open(getenv("VELTO_AUDIO"), queue);
     if (!out)
         return 1;
 
@@ -42,9 +72,7 @@
     const double step = 2 * M_PI * frequency / opl2_sample_rate;
     uint64_t written = 0;
     uint64_t last_played = 0;
-    double trail_sum = 0;
-    uint64_t trail_max = 0;
-    uint64_t trail_count = 0;
+    trail_record trails;
     bool monotonic = true;
     const double start = seconds_now();
     while (written < total) {
@@ -58,12 +86,8 @@
         monotonic = monotonic && played >= last_played && played <= written;
         last_played = played;
         // Once the device runs, what it has not yet played is what is queued.
-        if (written > opl2_sample_rate / 2) {
-            const uint64_t trail = written - played;
-            trail_sum += double(trail);
-            trail_max = trail > trail_max ? trail : trail_max;
-            ++trail_count;
-        }
+        if (written > opl2_sample_rate / 2)
+            trails.add(written - played, piece);
     }
     const double feeding = seconds_now() - start;
     out->finish();
@@ -74,8 +98,13 @@
            (unsigned long long)written, (unsigned long long)played_after_finish, monotonic ? 1 : 0);
     printf("feeding_seconds=%.3f audio_seconds=%.3f finish_ms=%.1f\n", feeding, double(written) / opl2_sample_rate,
            finishing * 1000);
-    if (trail_count)
-        printf("latency_ms_mean=%.1f latency_ms_max=%.1f\n", trail_sum / double(trail_count) * 1000 / opl2_sample_rate,
-               double(trail_max) * 1000 / opl2_sample_rate);
+    if (trails.count)
+        printf("latency_ms_mean=%.1f latency_ms_max=%.1f\n", trails.sum / double(trails.count) * 1000 / opl2_sample_rate,
+               double(trails.max) * 1000 / opl2_sample_rate);
+    // A file has no queue: its played position is always what was written.
+    if (trails.count && out->live())
+        printf("queue=%s queue_ms=%u latency_ms_min=%.1f nearly_dry=%llu measured=%llu\n", queue_name,
+               unsigned(audio_queue_ms(queue)), double(trails.min) * 1000 / opl2_sample_rate,
+               (unsigned long long)trails.nearly_dry, (unsigned long long)trails.count);
     return monotonic && played_after_finish == written ? 0 : 1;
 }
